The tests for the common library's free functions rest on a few hand-picked samples, so much of what the header promises goes unchecked. The MD5 rows use short texts, none longer than one MD5 block, and no text that a careless UTF-8 conversion would spoil. toHexString is checked only for bytes someone typed in, and delayMs only for an event that is already due when the wait starts. Please cover longer texts, awkward Unicode text, the full range of byte values, and events that fall due in mid-wait. The existing checks should stay as they are.

The header states its promises in general terms. makeMD5 hashes the text's UTF-8 bytes and returns lower-case hex, toHexString writes upper-case digits with a blank between bytes, and delayMs serves the event queue while it waits. The tests check these promises at single points. That is a good start, but a regression that spares those points would pass unnoticed, and the header says the digests are compared with what the server stores, so a silent change there would be costly.

For makeMD5, the rows I have are the empty text, "abc" and a six-letter Cyrillic word. All three fit easily into one 64-byte MD5 block together with the padding. The Cyrillic row proves that the conversion is neither local 8-bit nor UTF-16, but its letters take only two bytes each in UTF-8. Three-byte characters, surrogate pairs, an embedded NUL and combining marks are not tried in these rows.

The block lengths fit the existing table, because published digests exist for suitable texts. The MD5 test suite in RFC 1321 has a 62-character string of letters and digits and an 80-character run of decimal digits. With 62 bytes, the padding byte and the 8-byte length no longer fit into the first block, so a second one is needed. With 80 bytes, the data itself crosses the boundary. Literal digests are the better oracle here, since they do not depend on any hash code running inside the test.

The Unicode cases need a different form. I know no published digests for them, and an opaque digest copied from a run would only record what the function does today. So a separate table gives each text together with the exact UTF-8 bytes it must become, and the test hashes those bytes with QCryptographicHash. makeMD5 probably uses the same class, so this would not catch a fault in the algorithm. That is acceptable: the RFC rows guard the algorithm, while this table guards the conversion. Calling toUtf8() for the expected side would be shorter, but then the test would repeat the very step it is meant to verify. Bytes written by hand keep the expectation independent.

Two examples show what the new table adds. The text U+1F600 is two UTF-16 units in a QString and must be hashed as F0 9F 98 80. A conversion that encoded each surrogate on its own would give six bytes and another digest, yet the three present rows would still pass. The text a, NUL, b must be hashed as the three bytes 61 00 62. Code that handed a plain C string to the hash would stop after 61, and again none of the present rows would notice. With the new rows, both mistakes fail under a row name that says what went wrong.

The other rows cover the euro sign, which takes three bytes, a letter followed by a combining accent, and a text with blanks and a line break at its ends. The accent row expects 65 CC 81, so it fails if somebody normalises the text before hashing. The last row fails if somebody trims it. Both changes look harmless in a helper, and both would alter the digest of a password that contains such characters. They follow directly from the promise that the text's own bytes are hashed.

For toHexString, the existing check compares each input with a string written by hand, so it covers only the bytes somebody chose to type. The domain of a single byte has just 256 values, so I can pass all of them in one array. The expected text is built from a digit string, using value / 16 and value % 16, and joined with blanks. The value 10 must give 0A and the value 171 must give AB. The array starts with a zero byte and runs through the values from 128 up, so truncation at NUL, sign extension, lost leading zeros and lower-case letters would all show up. I do not use QByteArray::toHex() for the expectation, because toHexString may well be built on it.

For delayMs, the existing test queues a zero-timeout single shot before the wait. A function that called processEvents() once and then slept would satisfy it, and the window would still freeze. I want an event that is not yet due when the wait begins: a single shot of 20 ms inside a wait of 200 ms. Its handler queues another zero-timeout single shot, so the queue must be served again after the first one has run. In the process-once-then-sleep case, both flags stay false and the test fails.

Timing tests can be fragile, so I assert only that both events are served before delayMs returns, and I set no upper bound on the duration. The 180 ms between the first event and the end of the wait leaves ample room on a loaded machine. The lambdas capture local flags, so their context is a QObject declared after those flags. If a check fails while a timer is pending, the context is destroyed first and the callback cannot write to dead variables. The comment in the older delay test should also say where the later events are checked.

I leave confirmDiscard out, because it probably opens a modal question and would need a quite different setup. Everything here concerns functions that the file already exercises, and it needs only Qt Core classes besides Qt Test. The older checks and their expected values stay unchanged. The new ones should pass with the library as it stands, since each follows from the header's wording, though the implementation still has to be checked against them by running the suite.

@@ -2,9 +2,11 @@
 
 #include "widgetutils.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,10 +19,14 @@
 private slots:
     void md5_data();
     void md5();
+    void md5HashesTheUtf8Bytes_data();
+    void md5HashesTheUtf8Bytes();
     void hexString_data();
     void hexString();
+    void hexStringCoversEveryByteValue();
     void uuidIsFreshUpperCaseWithoutBraces();
     void delayServesEventsAndWaits();
+    void delayServesEventsDueDuringTheWait();
 };
 
 void TestWidgetUtils::md5_data()
@@ -31,6 +37,11 @@
     QTest::newRow("latin") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
     // Cyrillic must be hashed as UTF-8, not as the local 8-bit or UTF-16 form.
     QTest::newRow("cyrillic as utf-8") << QStringLiteral("привет") << "608333adc72f545078ede3aad71bfe74";
+    // Two vectors of RFC 1321 that need a second 64-byte block: for the padding, then for the data.
+    QTest::newRow("62 bytes, padding spills over")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" << "d174ab98d277d9f5a5611c2c9f419d9f";
+    QTest::newRow("80 bytes, data spills over")
+        << QStringLiteral("1234567890").repeated(8) << "57edf4a22be3c955ac49da2e2107b67a";
 }
 
 void TestWidgetUtils::md5()
@@ -40,6 +51,26 @@
     // The expected digests are lower-case hex, so makeMD5 must return lower-case text for QCOMPARE
     // to pass.
     QCOMPARE(makeMD5(text), digest);
+}
+
+void TestWidgetUtils::md5HashesTheUtf8Bytes_data()
+{
+    // The bytes are written out by hand, so the expectation does not rest on QString::toUtf8.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("three-byte character") << QStringLiteral("\u20AC") << QByteArray("\xE2\x82\xAC", 3);
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80", 4);
+    QTest::newRow("embedded NUL does not end the text") << QString::fromLatin1("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("combining accent is not composed") << QStringLiteral("e\u0301") << QByteArray("e\xCC\x81", 3);
+    QTest::newRow("blanks at the ends are kept") << QStringLiteral(" a\r\n") << QByteArray(" a\r\n", 4);
+}
+
+void TestWidgetUtils::md5HashesTheUtf8Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex();
+    QCOMPARE(makeMD5(text), QString::fromLatin1(digest));
 }
 
 void TestWidgetUtils::hexString_data()
@@ -61,6 +92,18 @@
     QCOMPARE(toHexString(data), hex);
 }
 
+void TestWidgetUtils::hexStringCoversEveryByteValue()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QByteArray data;
+    QStringList pairs;
+    for (int value = 0; value < 256; ++value) {
+        data.append(static_cast<char>(value));
+        pairs << QString(digits.at(value / 16)) + digits.at(value % 16);
+    }
+    QCOMPARE(toHexString(data), pairs.join(QLatin1Char(' ')));
+}
+
 void TestWidgetUtils::uuidIsFreshUpperCaseWithoutBraces()
 {
     // The pattern demands upper-case hex, no braces, version digit 4 and a variant digit of 8, 9,
@@ -80,7 +123,8 @@
 {
     bool served = false;
     // A zero-timeout single shot fires only when events are processed, so served becomes true only
-    // if delayMs serves the event loop while waiting.
+    // if delayMs serves the event loop while waiting. Events that fall due only later in the wait
+    // are checked in delayServesEventsDueDuringTheWait.
     QTimer::singleShot(0, this, [&served] { served = true; });
     QElapsedTimer clock;
     clock.start();
@@ -93,5 +137,22 @@
     delayMs(0);
 }
 
+void TestWidgetUtils::delayServesEventsDueDuringTheWait()
+{
+    bool served = false;
+    bool followUpServed = false;
+    // Declared after the flags: a timer still pending on failure is dropped before they are gone.
+    QObject context;
+    // Not due when the wait starts, so serving the queue once at the beginning is not enough. The
+    // follow-up needs the queue to be served again after that.
+    QTimer::singleShot(20, &context, [&] {
+        served = true;
+        QTimer::singleShot(0, &context, [&followUpServed] { followUpServed = true; });
+    });
+    delayMs(200);
+    QVERIFY(served);
+    QVERIFY(followUpServed);
+}
+
 QTEST_MAIN(TestWidgetUtils)
 #include "tst_widgetutils.moc"
